ConvertHZToPY gives most level-2 characters an initial, yet MatchPy finds such a character by letter only if it happens to be on the exception list. A name containing 淼 therefore shows M but cannot be searched by it. MatchPy also returns false hits: a double byte outside GB2312, such as C8 41, matches Q merely because of where its code falls. Once InitPy has run, a letter should find the level-2 characters that have that reading, and codes outside GB2312 should match no letter. The readings should be loaded by InitPy, not during a search, even if InitPy takes longer.

ConvertHZToPY and MatchPy disagree about what the initial of a character is. ConvertHZToPY goes through the boundary rows for level 1 and through Level2Letters for lead bytes D8 to F7. LetterMatchesCharacter knows the boundary range of the letter, the full-width capital and, after InitPy, the exception row. It never looks at the level-2 readings, so the initials a user sees and the letters that find a name can differ.

Take the text 淼, which is EDB5, and the pattern "M". Today LetterRange('M') ends where N starts, at C4C3, so the range test fails. The lead byte is not A3, and the exceptions under M are 岷茉钼, so the search fails even after InitPy. ConvertHZToPY reads the same character from the ICU table, where its reading begins with m, and returns M.

The second disagreement lies in the range test itself. LetterRange compares whole 16-bit codes, and GBK puts characters at trail bytes below A1 inside the same lead bytes. The double byte C8 41 is not before Q's first character C6DA and is before R's first character C8BB, so the pattern "Q" matches it. It is not a level-1 character at all, and the boundary table says nothing about its reading. ConvertHZToPY already refuses to classify any code with a trail byte below A1.

Both problems come from having two classifiers, so I want one set of rules that both functions share. InitialByCode answers for the cases that follow from the code alone, namely full-width capitals and level-1 characters. Level2Index gives the place of a character in the ICU table. InGb2312Grid decides first whether the code may be classified at all. ConvertHZToPY then uses these three instead of its own arithmetic.

The small alternative is to call Level2Letters from LetterMatchesCharacter. I decide against it because the table is a function-local static that is built on first use, with one ICU transliteration for each of 3008 characters. The first search that met a level-2 character would pay for that, and other threads reaching it would wait. InitPy is already the preparation step for MatchPy, so the load belongs there. Its first call becomes slower as a result, while a later ConvertHZToPY finds the table already built.

This also keeps the meaning of InitPy. Before it has run, MatchPy works from level-1 boundaries and full-width capitals, as it does now, and a level-2 character matches only a dot. Afterwards the readings and the exceptions both count. Nothing changes in the declared functions, so a caller that already runs InitPy gets the wider search without any work.

For storage I replace the 26 vectors of codes with one flat array over the 94 by 94 GB2312 grid, holding a set of letters per code. A character can have several letters, because an exception adds a letter to the reading and does not replace it. 重, for example, is listed under C while its level-1 boundary gives Z, and both must keep working. One bit per letter in a 32-bit value expresses this directly, and adding a letter is an OR.

The sets also simplify the matching. UnitsOf works out the letters of each unit once, and PatternByteMatches becomes a bit test. Today the same character goes through LetterRange and possibly a linear std::find each time a pattern letter is compared with it. A plain letter in the text gets a set with just its own bit, so a letter in the pattern no longer needs separate treatment for single and double bytes.

One trap comes with the new Unit. Its digit field is 0 for letters and double bytes, and the narrow MatchPy takes an explicit length, so a pattern could contain a zero byte. At present such a byte matches nothing, since no unit starts with zero. A bare comparison with digit would make it match every unit that is not a digit, so PatternByteMatches has to check that digit is non-zero first.

Publication stays as it is: the table is filled inside call_once, then the flag is stored with release order, and readers load it with acquire order. I load the flag once per text in UnitsOf, so all units of one search are classified from the same state even if InitPy finishes meanwhile. The old code left the flag false when no exception was stored. That is no longer needed, because an entry without letters is 0 and adds nothing.

If ICU cannot supply the transliterator, Level2Letters returns "[" throughout. InitPy skips those entries and still adds the exceptions, so the search falls back to what it finds today. The same skip covers a single character without a reading, which ConvertHZToPY shows as "[" and which no letter should match. The limit of 16 exceptions per letter disappears, since a fixed grid has no rows to bound, and the lists are short enough that it has probably never taken effect.

With the new lines, 淼 has index 21 * 94 + 20 = 1994 in the ICU table. InitPy adds that index to the grid position of D8A1, which is 55 * 94 = 5170, and sets the M bit at 7164. LettersOf computes 76 * 94 + 20 = 7164 from the bytes ED and B5, so "M" matches. For C8 41 the trail byte is below A1, LettersOf returns the empty set, and "Q" no longer matches, while "." still does because the unit itself remains.

ConvertHZToPY must return the same text as before. Full-width capitals now enter the buffer in upper case instead of lower case, which makes no difference after the final MakeUpper. Full-width digits keep their own branch and come first. The grid check also rejects a lead byte of FF, which the old chain would have passed through every test and kept whole anyway. The index formula moves to Level2Index, and the comment in Level2Letters about its inverse has to point there.

The tests should pin down that 淼 matches "M" after InitPy and does not match "X". They should check that C8 41 fails for "Q" and succeeds as the dot in a pattern such as ".Z", and that 重 is found under both C and Z. A pattern with an embedded zero byte should fail against a Chinese character. The existing checks that 81 41 does not match "A" and that ".Z" matches 81 41 D6 D0 hold by the same rules.

@@ -1,19 +1,19 @@
 /*
  * Derives pinyin initials from Chinese text and searches text by them, working on GBK bytes.
  * ConvertHZToPY turns a whole text into initials: level-1 characters go through the boundary
- * table, level-2 characters through a letter table that ICU fills on first use. MatchPy instead
- * splits the text into units and tests a pattern against them at each position, using the boundary
- * table and, once InitPy has published it, the exception list. It does not consult the level-2
- * table, so a letter reaches a level-2 character only through an exception.
+ * table, level-2 characters through a letter table that ICU fills on first use. MatchPy splits the
+ * text into units, works out the set of letters each unit answers to, and tests a pattern against
+ * them at each position. The sets come from the same boundary table and, once InitPy has published
+ * them, from the level-2 readings and the exception list.
  */
 #include "text/Pinyin.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,34 +32,24 @@
     char letter;
     unsigned char lead, trail;
 };
-// Rows must stay in ascending code order: LetterRange takes the next row's start as the end of a
-// range, and Level1Initial keeps the last row that is not after the character.
+// Rows must stay in ascending code order: Level1Initial keeps the last row that is not after the
+// character.
 constexpr InitialBoundary kBoundaries[] = {
     {'A', 0xB0, 0xA1}, {'B', 0xB0, 0xC5}, {'C', 0xB2, 0xC1}, {'D', 0xB4, 0xEE}, {'E', 0xB6, 0xEA}, {'F', 0xB7, 0xA2},
     {'G', 0xB8, 0xC1}, {'H', 0xB9, 0xFE}, {'J', 0xBB, 0xF7}, {'K', 0xBF, 0xA6}, {'L', 0xC0, 0xAC}, {'M', 0xC2, 0xE8},
     {'N', 0xC4, 0xC3}, {'O', 0xC5, 0xB6}, {'P', 0xC5, 0xBE}, {'Q', 0xC6, 0xDA}, {'R', 0xC8, 0xBB}, {'S', 0xC8, 0xF6},
     {'T', 0xCB, 0xFA}, {'W', 0xCD, 0xDA}, {'X', 0xCE, 0xF4}, {'Y', 0xD1, 0xB9}, {'Z', 0xD4, 0xD1},
 };
-// One past the last level-1 character (座 D7F9), so that it too belongs to Z.
-constexpr unsigned kLevel1End = 0xD7FA;
-
-constexpr unsigned CodeOf(unsigned char lead, unsigned char trail) { return (lead << 8) | trail; }
+
+// True for the 94 by 94 grid GB2312 is laid out in. The Chinese characters GBK adds have a lead or
+// trail byte below A1; their codes say nothing about the reading, even where they fall between two
+// level-1 characters, as C841 does.
+constexpr bool InGb2312Grid(unsigned char lead, unsigned char trail) {
+    return lead >= 0xA1 && lead != 0xFF && trail >= 0xA1 && trail != 0xFF;
+}
 // Decimal form of a code, zone times 100 plus position: B0A1 gives 16 * 100 + 1 = 1601 and D7F9
 // gives 5589. Positions stay below 100, so the order of the codes is kept.
 constexpr int ZonePosition(unsigned char lead, unsigned char trail) { return (lead - 160) * 100 + (trail - 160); }
-
-// The range [first, end) of the level-1 characters whose initial is `letter` (upper case);
-// empty for I, U and V.
-std::pair<unsigned, unsigned> LetterRange(char letter) {
-    for (size_t i = 0; i < std::size(kBoundaries); ++i) {
-        if (kBoundaries[i].letter != letter) continue;
-        const unsigned end = i + 1 < std::size(kBoundaries) ? CodeOf(kBoundaries[i + 1].lead, kBoundaries[i + 1].trail) : kLevel1End;
-        return {CodeOf(kBoundaries[i].lead, kBoundaries[i].trail), end};
-    }
-    // An empty range: no code is both at least 0 and below 0, so the caller's test fails without a
-    // special case.
-    return {0, 0};
-}
 
 // The initial of a level-1 character, by the last boundary not after it.
 char Level1Initial(int zonePosition) {
@@ -77,6 +67,21 @@
 constexpr int kLevel2PerZone = 94;
 // 32 lead bytes (D8 to F7) times 94 positions.
 constexpr int kLevel2Count = 3008;
+
+// The upper-case initial that follows from the code alone, for full-width capitals and level-1
+// characters; 0 for everything else, level 2 included.
+char InitialByCode(int zonePosition) {
+    // Full-width A is A3C1, position 333, and full-width Z is A3DA, position 358.
+    if (zonePosition >= 333 && zonePosition <= 358) return static_cast<char>('A' + (zonePosition - 333));
+    if (zonePosition >= kLevel1FirstZonePosition && zonePosition <= kLevel1LastZonePosition) return Level1Initial(zonePosition);
+    return 0;
+}
+
+// The index of a grid code in Level2Letters, or -1 when its lead byte is outside level 2.
+int Level2Index(unsigned char lead, unsigned char trail) {
+    if (lead < kLevel2FirstLead || lead > kLevel2LastLead) return -1;
+    return (lead - kLevel2FirstLead) * kLevel2PerZone + (trail - 0xA1);
+}
 
 // Lower-case initials of the level-2 characters in code order, "[" where ICU has no reading.
 const std::string& Level2Letters() {
@@ -90,9 +95,8 @@
             icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status) || !toLatin) return table;
         for (int i = 0; i < kLevel2Count; ++i) {
-            // Turns the index back into a code: 95 is row 1, position 1, hence D9A2. ConvertHZToPY
-            // computes the same index in the other direction, so both formulas must change
-            // together.
+            // Turns the index back into a code: 95 is row 1, position 1, hence D9A2. Level2Index is
+            // the other direction, so both formulas must change together.
             const char gbk[] = {static_cast<char>(kLevel2FirstLead + i / kLevel2PerZone), static_cast<char>(0xA1 + i % kLevel2PerZone)};
             const std::wstring wide = codepage::GbkToWide(std::string(gbk, 2));
             if (wide.size() != 1) continue;
@@ -120,64 +124,74 @@
     {L"K", L"坤"},         {L"L", L"漯泸浏"}, {L"M", L"岷茉钼"}, {L"Q", L"琦琪"},       {L"R", L"榕"},
     {L"S", L"汕"},         {L"T", L"沱钛钽"}, {L"X", L"鑫籼"}, {L"Y", L"甬兖钰"},     {L"Z", L"藏圳酯"},
 };
-constexpr size_t kMaxExceptionsPerLetter = 16;
-
-using ExceptionRows = std::array<std::vector<unsigned>, 26>;
-ExceptionRows g_exceptionRows;
-// Set with release order after the rows are filled and read with acquire order before they are
-// used, so readers need no lock. The rows must not change after that.
-std::atomic<bool> g_exceptionsLoaded{false};
-std::once_flag g_exceptionsOnce;
+
+// ---- letters loaded by InitPy -----------------------------------------------------------
+
+// A set of letters: bit 0 is A, bit 25 is Z. The letter must be upper case.
+using LetterSet = std::uint32_t;
+constexpr LetterSet LetterBit(char letter) { return LetterSet{1} << (letter - 'A'); }
+
+constexpr int kGb2312PerZone = 94;
+// The code must lie in the grid.
+constexpr int Gb2312Index(unsigned char lead, unsigned char trail) { return (lead - 0xA1) * kGb2312PerZone + (trail - 0xA1); }
+
+// The letters that do not follow from the code: level-2 readings and exceptions. A character may
+// have several, and level-1 characters keep their boundary letter besides.
+std::array<LetterSet, kGb2312PerZone * kGb2312PerZone> g_loadedLetters{};
+// Set with release order after the table is filled and read with acquire order before it is used,
+// so readers need no lock. The table must not change after that.
+std::atomic<bool> g_lettersLoaded{false};
+std::once_flag g_lettersOnce;
 
 // ---- MatchPy ---------------------------------------------------------------------------
 
 struct Unit {
-    // For a letter or digit, second is 0; for a double byte, first is at least 0x81, which is how
-    // PatternByteMatches tells them apart.
-    unsigned char first, second;
-};
+    // The digit itself; 0 for a letter or a double byte.
+    char digit;
+    // The letters that match the unit; empty for a digit or a character without a known initial.
+    LetterSet letters;
+};
+
+// The letters a double byte answers to; `loaded` tells whether InitPy's table may be read.
+LetterSet LettersOf(unsigned char lead, unsigned char trail, bool loaded) {
+    if (!InGb2312Grid(lead, trail)) return 0;
+    const char initial = InitialByCode(ZonePosition(lead, trail));
+    const LetterSet letters = initial ? LetterBit(initial) : 0;
+    return loaded ? letters | g_loadedLetters[Gb2312Index(lead, trail)] : letters;
+}
 
 // Chinese characters (any GBK double byte, so that a trail byte is never read as a letter),
-// letters in upper case and digits; other bytes are skipped, and so is a lead byte the text
-// ends on.
+// letters and digits; other bytes are skipped, and so is a lead byte the text ends on.
 std::vector<Unit> UnitsOf(const unsigned char* text) {
+    // Read once, so that all units of a text are judged from the same state.
+    const bool loaded = g_lettersLoaded.load(std::memory_order_acquire);
     std::vector<Unit> units;
     for (const unsigned char* p = text; *p;) {
         if (*p >= 0x81 && *p != 0xFF) {
             // Stepping two bytes from here would jump over the terminating zero and read past the
             // text.
             if (!p[1]) break;
-            units.push_back({p[0], p[1]});
+            units.push_back({0, LettersOf(p[0], p[1], loaded)});
             p += 2;
             continue;
         }
-        if (_is_alpha(static_cast<char>(*p))) units.push_back({static_cast<unsigned char>(toupper(*p)), 0});
-        else if (*p >= '0' && *p <= '9') units.push_back({*p, 0});
+        if (_is_alpha(static_cast<char>(*p))) units.push_back({0, LetterBit(static_cast<char>(toupper(*p)))});
+        else if (*p >= '0' && *p <= '9') units.push_back({static_cast<char>(*p), 0});
         ++p;
     }
     return units;
-}
-
-// The letter must be upper case A to Z, since it indexes the exception rows directly.
-bool LetterMatchesCharacter(char letter, const Unit& unit) {
-    const unsigned code = CodeOf(unit.first, unit.second);
-    const auto range = LetterRange(letter);
-    if (code >= range.first && code < range.second) return true;
-    // Full-width A is A3C1, and C1 is "A" (0x41) plus 0x80.
-    if (unit.first == 0xA3 && unit.second == static_cast<unsigned char>(letter + 0x80)) return true;  // full-width capital
-    if (!g_exceptionsLoaded.load(std::memory_order_acquire)) return false;
-    const auto& row = g_exceptionRows[letter - 'A'];
-    return std::find(row.begin(), row.end(), code) != row.end();
 }
 
 bool PatternByteMatches(char patternByte, const Unit& unit) {
     if (patternByte == '.') return true;
-    const char upper = static_cast<char>(toupper(static_cast<unsigned char>(patternByte)));
-    if (_is_alpha(patternByte) && unit.first >= 0x81) return LetterMatchesCharacter(upper, unit);
-    // UnitsOf has already raised the text's letters, so raising the pattern byte makes the
-    // comparison ignore case. Punctuation other than "." can match nothing, because UnitsOf drops
-    // it from the text.
-    return static_cast<unsigned char>(upper) == unit.first;
+    if (_is_alpha(patternByte)) {
+        // The sets hold upper-case letters, so raising the pattern byte makes the test ignore case.
+        const char upper = static_cast<char>(toupper(static_cast<unsigned char>(patternByte)));
+        return (unit.letters & LetterBit(upper)) != 0;
+    }
+    // Punctuation other than "." can match nothing, because UnitsOf drops it from the text. The
+    // first test keeps a zero byte in the pattern from matching a unit that is no digit.
+    return unit.digit != 0 && unit.digit == patternByte;
 }
 
 }  // namespace
@@ -191,22 +205,26 @@
 }
 
 void InitPy() {
-    std::call_once(g_exceptionsOnce, [] {
-        bool stored = false;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const std::string gbk = codepage::WideToGbk(GetPyValue(CString(static_cast<wchar_t>(letter))).str());
-            auto& row = g_exceptionRows[letter - 'A'];
+    std::call_once(g_lettersOnce, [] {
+        // Builds the ICU table here, so that no search has to wait for it. Both tables have 94
+        // positions per zone, so level 2 is one contiguous stretch of the grid.
+        const std::string& readings = Level2Letters();
+        constexpr int level2Start = Gb2312Index(kLevel2FirstLead, 0xA1);
+        for (int i = 0; i < kLevel2Count; ++i) {
+            if (readings[i] == '[') continue;  // no reading: no letter finds it
+            g_loadedLetters[level2Start + i] |= LetterBit(static_cast<char>(readings[i] - 'a' + 'A'));
+        }
+        for (const auto& exception : kExceptions) {
+            const LetterSet letter = LetterBit(static_cast<char>(exception.initial[0]));
+            const std::string gbk = codepage::WideToGbk(exception.characters);
             // Advances two bytes at a time because the listed characters are all double bytes in
-            // GBK. Letters without an entry yield an empty string and leave their row empty.
-            for (size_t i = 0; i + 1 < gbk.size() && row.size() < kMaxExceptionsPerLetter; i += 2) {
+            // GBK. The letter joins those the character already has.
+            for (size_t i = 0; i + 1 < gbk.size(); i += 2) {
                 const unsigned char lead = gbk[i], trail = gbk[i + 1];
-                if (lead >= 160 && trail >= 160) row.push_back(CodeOf(lead, trail));
+                if (InGb2312Grid(lead, trail)) g_loadedLetters[Gb2312Index(lead, trail)] |= letter;
             }
-            stored = stored || !row.empty();
-        }
-        // The flag stays false if no row received a character, and MatchPy then works from the
-        // boundaries alone. call_once does not repeat the load.
-        g_exceptionsLoaded.store(stored, std::memory_order_release);
+        }
+        g_lettersLoaded.store(true, std::memory_order_release);
     });
 }
 
@@ -288,21 +306,17 @@
         }
         const unsigned char trail = gbk[i + 1];
         i += 2;
-        if (lead < 0xA1 || trail < 0xA1 || trail == 0xFF) {  // outside GB2312: kept whole
+        if (!InGb2312Grid(lead, trail)) {  // outside GB2312: kept whole
             initials += static_cast<char>(lead);
             initials += static_cast<char>(trail);
             continue;
         }
         const int q = ZonePosition(lead, trail);
-        // Negative for lead bytes below D8, so it may index the table only after the lead range
-        // has been checked below.
-        const int level2 = (lead - kLevel2FirstLead) * kLevel2PerZone + (trail - 0xA1);
-        // Full-width 0 is A3B0, position 316, and full-width A is A3C1, position 333. For level-1
-        // characters, 张 (D5C5) is 5337 and gives Z.
+        const int level2 = Level2Index(lead, trail);
+        // Full-width 0 is A3B0, position 316. For level-1 characters, 张 (D5C5) is 5337 and gives Z.
         if (q >= 316 && q <= 325) initials += static_cast<char>('0' + (q - 316));
-        else if (q >= 333 && q <= 358) initials += static_cast<char>('a' + (q - 333));
-        else if (q >= kLevel1FirstZonePosition && q <= kLevel1LastZonePosition) initials += Level1Initial(q);
-        else if (lead >= kLevel2FirstLead && lead <= kLevel2LastLead && level2 < kLevel2Count) initials += Level2Letters()[level2];
+        else if (const char initial = InitialByCode(q)) initials += initial;
+        else if (level2 >= 0) initials += Level2Letters()[level2];
         else {
             initials += static_cast<char>(lead);
             initials += static_cast<char>(trail);
